The paint benchmarks only time a paint with its default shortcuts. The painter has two: leaving out what cannot be seen, which is on, and stroking edge lines as a few paths, which is off. Nothing here shows what either one gains or costs, so their defaults cannot be checked against numbers.

Please let the full-scale, edited and whole-net paints also be timed with edge lines stroked as paths, and with nothing left out for being out of sight. The latter is wanted for 10,000 agents only. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The three benchmarks time a canvas repaint, a repaint after a node has moved, and a whole net drawn afresh. They all end in `NetworkView::drawCanvas`, and none of those calls says anything about shortcuts. The canvas call stops at `&kept`, and the `wholeNet` call stops at `options`. Every measured paint therefore runs with whatever the painter uses by default.

From the declaration of `drawCanvas` I know that its last parameter is a `PaintShortcuts` with two switches. `onlyVisible` is on by default and leaves out what cannot change a visible pixel. `paths` is off by default and strokes the lines of edges as a few paths. The comment there says that paths save about a tenth of a whole-net paint at the price of a few faint pixels. That is a claim about time, and these benchmarks are the natural place to check it, but today they cannot.

The need is the same for `onlyVisible`. At full scale it should be the main reason why a repaint of a large net is affordable, because a 1200 by 800 canvas shows a small part of the grid. With the whole net in view there is nothing to leave out, so there the switch can only cost the work of deciding. Both effects are worth a number, and both need a paint with the switch turned off.

The obvious way is a third benchmark argument next to `agents` and `labels`. I decide against it because the library builds the reported name from the arguments. `fullScale/agents:10000/labels:0` would gain a further part, and any comparison with saved results by name would stop matching. The existing benchmarks have to keep their names, so the variants get names of their own.

`BENCHMARK_CAPTURE` has a similar drawback: it puts the case name after the function name, so even the default case would be called something new. A default argument on the benchmark functions does not help either, since `BENCHMARK` expects a function that takes the state alone. The plain solution is to move each body into a function that also takes the shortcuts, and to keep thin benchmark functions that choose them. `fullScale`, `fullScaleEdited` and `wholeNet` stay as such thin functions.

The shortcut sets become three constants: `kDefaults`, `kPaths` and `kEverything`. `kDefaults` is a value-initialised `PaintShortcuts`, not a copy of today's values, so the existing benchmarks keep following the painter's defaults if those ever change. The other two spell out both members, because each is meant to differ from today's defaults in exactly one switch. I do not add the combination of both changes, since it would not isolate either effect.

`Canvas` needs to hold the shortcuts because its constructor already does the first paint, which fills what the canvas keeps. If only the later paints received them, the first timed iteration would meet a cache made under other settings. The kept index probably has to be rebuilt when `paths` changes, as its settings record that switch. Passing the shortcuts to the constructor makes the warm-up paint and the timed ones alike. The new member is declared after `options` and before `kept`, so the order of the member initialisers matches the declarations.

Take `fullScale` with `agents` 10000 and `labels` 1. Under the present lines the paint receives `&kept` and no shortcuts, which means `onlyVisible` true and `paths` false. Under the new lines `fullScale/agents:10000/labels:1` passes `kDefaults`, which holds the same two values, so it measures the same paint. `fullScalePaths/agents:10000/labels:1` passes true and true, and `fullScaleEverything/agents:10000/labels:1` passes false and false.

For `wholeNet` with `labels` 0, the present call gives neither a cache nor shortcuts. The shortcuts come after the cache in the parameter list, so the new call has to name the cache and passes `nullptr`. That is the default value of that parameter, so the paint is still drawn afresh, as a printout or a preview page is. `wholeNetPaths/labels:0` then differs from `wholeNet/labels:0` in the stroking of edge lines alone.

The size of the net matters for the variants that leave nothing out. Such a paint hands every node and edge to the toolkit, so at 100,000 agents one iteration is probably very slow, and it would tell little that 10,000 agents do not. I register `fullScaleEverything` and `fullScaleEditedEverything` for 10,000 agents only, with and without labels, and say so in the opening comment. The path variants keep both sizes, because there the larger net is a fair question.

I also keep the edited variant with nothing left out, although its result may turn out close to the plain repaint. If the painter does not consult the kept index in that mode, moving a node costs almost nothing extra, and seeing the two numbers agree is useful in itself. The moved node still alternates between two positions, since that loop stays as it is.

`SetItemsProcessed` goes on counting the agents of the net and not the items drawn. That suits the comparison: two variants at the same size process the same nominal number of items, so their rates compare directly. It would be wrong to read the rate of `fullScale` as nodes drawn per second, but that is already so today.

Someone who runs the program will notice two things. A full run grows from 10 cases to 26 and takes longer. The benchmark filter is a regular expression, so `wholeNet` now also selects the two variants whose names begin with it, and `wholeNet/` selects the default one alone. I accept this because the shared beginning also makes it easy to run a benchmark together with its variants.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain the ten present names unchanged, with four new cases each for the two full-scale path variants and two for each of the other four. No case should report that the net is not as planned. I expect the `Everything` variant of `fullScale` to be clearly slower than `fullScale`; if it were not, the shortcuts would probably not be reaching the painter.

@@ -8,6 +8,11 @@
 //   brings what the canvas keeps up to date with the new net;
 // - wholeNet: the whole net in view on a page of 1200 by 800 pixels (the user scale fits the
 //   net in), drawn afresh as a printout or a preview page is.
+// Each is measured with the default shortcuts of a paint, and again with one of them turned the
+// other way, under its name followed by
+// - Paths: the lines of edges are stroked as a few paths;
+// - Everything: nothing is left out for being out of sight. At full scale this is measured for
+//   10,000 agents only, as every paint then draws the whole net.
 // With labels, every node and edge adds a text of its own. Needs a display: run it under
 // tests/support/with-display.
 #include <benchmark/benchmark.h>
@@ -81,6 +86,12 @@
     return options;
 }
 
+// The shortcuts of a paint: the painter's own defaults, and those with one switch turned the
+// other way, so that the difference in time is the effect of that switch.
+constexpr NetworkView::PaintShortcuts kDefaults{};
+constexpr NetworkView::PaintShortcuts kPaths{.onlyVisible = true, .paths = true};
+constexpr NetworkView::PaintShortcuts kEverything{.onlyVisible = false, .paths = false};
+
 bool asPlanned(benchmark::State& state, const Network::Network& n, int agents) {
     if (n.nodes().size() == static_cast<std::size_t>(agents) &&
         n.edges().size() == static_cast<std::size_t>(agents) * 3 / 2)
@@ -95,11 +106,13 @@
     const Palette::Palette symbols = palette();
     const InfoKind::InfoKind kind = InfoKind::intListKind();
     DisplayOptions::DP options;
+    NetworkView::PaintShortcuts shortcuts;
     NetworkView::PaintCache kept;
     wxBitmap bitmap{kWidth, kHeight, 24};
     wxMemoryDC dc{bitmap};
 
-    Canvas(const Network::Network& n, bool labels) : options(displayOptions(labels)) {
+    Canvas(const Network::Network& n, bool labels, const NetworkView::PaintShortcuts& how)
+        : options(displayOptions(labels)), shortcuts(how) {
         CommonIO::Size ppi = CommonIO::getScreenPPI();
         dc.SetDeviceOrigin(
             kWidth / 2 - CommonIO::logicalToScreenX(ppi, n.canvasSize().first) / 2,
@@ -110,28 +123,48 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         NetworkView::drawCanvas(kind, kind, n, symbols, Document::NoSelection{}, {}, dc, options,
-                                &kept);
+                                &kept, shortcuts);
     }
 };
 
-void fullScale(benchmark::State& state) {
+void repaint(benchmark::State& state, const NetworkView::PaintShortcuts& shortcuts) {
     const int agents = static_cast<int>(state.range(0));
     const Network::Network& n = net(agents);
     if (!asPlanned(state, n, agents)) return;
-    Canvas canvas(n, state.range(1) != 0);
+    Canvas canvas(n, state.range(1) != 0, shortcuts);
     for (auto _ : state) canvas.paint(n);
     state.SetItemsProcessed(state.iterations() * agents);
 }
+
+void fullScale(benchmark::State& state) {
+    repaint(state, kDefaults);
+}
 BENCHMARK(fullScale)
     ->ArgNames({"agents", "labels"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void fullScaleEdited(benchmark::State& state) {
+void fullScalePaths(benchmark::State& state) {
+    repaint(state, kPaths);
+}
+BENCHMARK(fullScalePaths)
+    ->ArgNames({"agents", "labels"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void fullScaleEverything(benchmark::State& state) {
+    repaint(state, kEverything);
+}
+BENCHMARK(fullScaleEverything)
+    ->ArgNames({"agents", "labels"})
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void repaintEdited(benchmark::State& state, const NetworkView::PaintShortcuts& shortcuts) {
     const int agents = static_cast<int>(state.range(0));
     Network::Network n = net(agents);
     if (!asPlanned(state, n, agents)) return;
-    Canvas canvas(n, state.range(1) != 0);
+    Canvas canvas(n, state.range(1) != 0, shortcuts);
     int step = 0;
     for (auto _ : state) {
         // A node far from the visible part goes back and forth.
@@ -140,12 +173,32 @@
     }
     state.SetItemsProcessed(state.iterations() * agents);
 }
+
+void fullScaleEdited(benchmark::State& state) {
+    repaintEdited(state, kDefaults);
+}
 BENCHMARK(fullScaleEdited)
     ->ArgNames({"agents", "labels"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void wholeNet(benchmark::State& state) {
+void fullScaleEditedPaths(benchmark::State& state) {
+    repaintEdited(state, kPaths);
+}
+BENCHMARK(fullScaleEditedPaths)
+    ->ArgNames({"agents", "labels"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void fullScaleEditedEverything(benchmark::State& state) {
+    repaintEdited(state, kEverything);
+}
+BENCHMARK(fullScaleEditedEverything)
+    ->ArgNames({"agents", "labels"})
+    ->ArgsProduct({{10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void paintWholeNet(benchmark::State& state, const NetworkView::PaintShortcuts& shortcuts) {
     const int agents = 10000;
     const Palette::Palette symbols = palette();
     const Network::Network& n = net(agents);
@@ -162,11 +215,27 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetUserScale(scale, scale);
-        NetworkView::drawCanvas(kind, kind, n, symbols, Document::NoSelection{}, {}, dc, options);
+        NetworkView::drawCanvas(kind, kind, n, symbols, Document::NoSelection{}, {}, dc, options,
+                                nullptr, shortcuts);
     }
     state.SetItemsProcessed(state.iterations() * agents);
 }
+
+void wholeNet(benchmark::State& state) {
+    paintWholeNet(state, kDefaults);
+}
 BENCHMARK(wholeNet)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void wholeNetPaths(benchmark::State& state) {
+    paintWholeNet(state, kPaths);
+}
+BENCHMARK(wholeNetPaths)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// All of the net is in view, so this tells what looking for items to leave out costs.
+void wholeNetEverything(benchmark::State& state) {
+    paintWholeNet(state, kEverything);
+}
+BENCHMARK(wholeNetEverything)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
